When the station runs with --serials, the list decides which units may be flashed, but nothing at the end of a run compares the list with what happened. An operator with a batch of fifty must work out by hand which listed units failed, were left waiting or never got plugged in. When the station stops, it should name the listed serials that are not finished, with the state of those it saw, in the list file's order within each group. JSON mode needs this as a `serial_list` event before the summary. Exit codes and runs without a list stay as they are.

The --serials file is read once in `arm`. Each trimmed line that is not blank and does not start with `#` goes into `serialsAllowed`, and `serialsLimited` becomes true. That set answers one question, whether a given serial may be flashed. The end of `run` calls `show (true)` and then goes straight to `summary()`, so the list plays no part in the closing output.

That leaves a gap for whoever made the list. Such a file usually describes a batch, and the natural question at the end of a run is which of its units still need attention. The `Summary` type holds counts of done, failed and running units, the elapsed time and the units without a serial. None of these says that a listed unit never reached the bus, because a unit that was never seen has no row to count.

Take a list file with the lines `# batch`, `A1`, `B2`, `A1` and `C3`. Today the set ends up with A1, B2 and C3. Suppose A1 is flashed, B2 fails and C3 stays in its box. The station then reports one done and one failed unit, and C3 is mentioned nowhere. The operator has to compare the file with the output to notice it.

With the change, the same run in JSON mode prints a `serial_list` event with `listed` 3, `finished` 1, an `unfinished` array holding B2 with its state, and a `not_seen` array holding C3. In text mode it prints `Serial list: 1 of 3 finished`, then an indented line for B2 with its state text, and then `C3: never seen`. The second A1 line adds nothing to the total.

The set alone is not enough for a readable report, because `std::set` iterates in sorted order and the file's own order is lost. A person ticking off a printed list wants the order they wrote. I therefore keep a second container, `serialsListed`, and append a serial to it only when its insertion into `serialsAllowed` succeeds. The first occurrence fixes the position and repeats are dropped. The set stays, since it is still the right structure for the membership test.

For a file with Z9 above A1, neither of which is ever plugged in, walking the set would report A1 and then Z9. Walking `serialsListed` reports Z9 and then A1. The report does split the serials into two groups, with seen but unfinished units first and unseen ones after them, and the file's order holds inside each group. I prefer that to one mixed list, because the two groups call for different actions: look at the unit, or go and find it.

Each listed serial has to be matched to a unit. I look for the key `"serial:"` plus the serial, which is the key that `scan` gives a unit the file is for. Comparing `row.serial` instead would be looser. A unit of another product on the same ids could carry the same serial text, and it would then hide the fact that the listed unit never came. With the key lookup, that listed serial is reported as never seen.

I have to decide what finished means. `UnitState::done` clearly qualifies. `UnitState::upToDate` does too, because its documented meaning is that the unit is already on the file's version, and that is the result the list asks for. Any other state leaves the unit unfinished: failed, busy because another program holds it, or waiting because the station stopped before its turn. Copying the whole `UnitRow` into the report lets the text output show the failure reason through `stateText`.

The report belongs after `show (true)`, which prints changes still in the queue or draws the last table, and before the code that prints the summary. A script that treats the summary as the final JSON event keeps working, and so does anyone reading the last line of a plain text run. On a terminal the table already includes its own summary, so the list lines simply follow it.

One alternative is to extend `Summary` and let `summaryText` and `tableText` show the missing serials. Those are declared elsewhere, and the table is redrawn during the run, so a long list of unseen units would fill the screen while the operator is still plugging units in. The question only has a settled answer once the station stops. A separate closing report avoids both problems and leaves the summary's fields alone.

The two outputs treat a complete list differently. In JSON mode the event is printed whenever a list was given, with empty arrays if everything is finished, so that a script can tell a complete list from a run without one. In text mode a complete list prints nothing, because the summary already covers it. An empty list file gives 0 finished of 0 listed, so text mode is silent there too.

I leave the exit code alone. `runStation` promises 0 when every unit taken was done and 1 when one was not or the log could not be written, and a unit that was never plugged in was never taken. Returning failure for an absent unit would break lines that work through one list over several shifts. A script that wants to be strict can read `finished` and `listed` from the event.

Serials come from a file and from devices, so they need escaping as all outside text does here. The text lines pass them through `printable`, while the JSON side uses `jsonString` for the plain array and `JsonObject` for the objects, joined by `jsonArray`. `listReport` takes the mutex while it reads the rows, as `summary` probably does. By then the loop has ended with no worker running, but holding the lock keeps the rule that rows are read under it.

A test should run a list with one unit that succeeds, one that fails and one that is absent, and check the counts, both arrays and that the summary is still the last event. It should also cover a repeated serial, an order that differs from the sorted one, a unit that is already up to date, and a unit of another product sharing a listed serial. Two more cases are worth pinning: a complete list prints no list lines in text mode, and a run without --serials prints no `serial_list` event.

@@ -4,7 +4,8 @@
  * limit, and shows a table, change lines or JSON events until it stops. Workers and the loop share
  * each Unit's row and the change queue under one mutex. Workers, hotplug events and stop requests
  * all signal one WaitableEvent to wake the loop. A stop request only sets stopping, and the loop
- * leaves once no worker runs, so no unit is abandoned mid-write.
+ * leaves once no worker runs, so no unit is abandoned mid-write. A run with a serial list ends by
+ * naming the listed units that are not finished.
  */
 #include "tools/station/Station.h"
 
@@ -233,6 +234,15 @@
         std::atomic<bool> finished { false };
     };
 
+    /** How the --serials list stands: the listed units that were seen but are not finished, and
+        the serials no unit came for, each in the file's order. */
+    struct ListReport
+    {
+        int finished = 0;
+        std::vector<UnitRow> unfinished;
+        juce::StringArray notSeen;
+    };
+
     int arm();
     void scan();
     void takeUnits();
@@ -242,6 +252,8 @@
     void collectFinished();
     void show (bool final);
     Summary summary() const;
+    ListReport listReport() const;
+    void showList() const;
     int runningCount() const;
 
     const Options& options;
@@ -250,6 +262,8 @@
     Flash armed;
     juce::String sha256, stationName;
     std::set<juce::String> serialsAllowed;
+    // The same serials in the file's order, for the report at the end.
+    std::vector<juce::String> serialsListed;
     bool serialsLimited = false;
     StationLog log;
     std::atomic<bool> logFailed { false };
@@ -305,11 +319,13 @@
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
 
-        // Blank lines and lines starting with # are skipped, and duplicates collapse in the set. A
-        // list file with no serials still limits, so every unit for the file becomes notListed.
+        // Blank lines and lines starting with # are skipped, and duplicates collapse in the set, so
+        // serialsListed keeps only the first of each. A list file with no serials still limits, so
+        // every unit for the file becomes notListed.
         for (auto line : lines)
             if ((line = line.trim()).isNotEmpty() && ! line.startsWithChar ('#'))
-                serialsAllowed.insert (line);
+                if (serialsAllowed.insert (line).second)
+                    serialsListed.push_back (line);
 
         serialsLimited = true;
     }
@@ -365,6 +381,77 @@
     }
 
     return s;
+}
+
+/** Compares the --serials list with the units seen. Up to date counts as finished: the unit is
+    on the file's version, which is what the list asks for. */
+Station::ListReport Station::listReport() const
+{
+    std::lock_guard<std::mutex> hold (mutex);
+    ListReport report;
+
+    for (const auto& serial : serialsListed)
+    {
+        // This is the key scan gives a unit the file is for, so a unit of another product with
+        // the same serial does not stand in for the listed one.
+        const auto key = "serial:" + serial;
+        const auto found = std::find_if (units.begin(), units.end(), [&] (const auto& u) { return u->key == key; });
+
+        if (found == units.end())
+        {
+            report.notSeen.add (serial);
+            continue;
+        }
+
+        const auto& row = (*found)->row;
+
+        if (row.state == UnitState::done || row.state == UnitState::upToDate)
+            ++report.finished;
+        else
+            report.unfinished.push_back (row);
+    }
+
+    return report;
+}
+
+/** Prints how the --serials list stands: always as a JSON event, as text only when a listed
+    unit is not finished. */
+void Station::showList() const
+{
+    const auto report = listReport();
+    const auto listed = (int) serialsListed.size();
+
+    if (options.json)
+    {
+        juce::StringArray unfinished, notSeen;
+
+        for (const auto& row : report.unfinished)
+            unfinished.add (JsonObject().add ("serial", row.serial).add ("state", stateName (row.state)).toString());
+
+        for (const auto& serial : report.notSeen)
+            notSeen.add (jsonString (serial));
+
+        printJson (JsonObject()
+                       .add ("event", "serial_list")
+                       .add ("listed", listed)
+                       .add ("finished", report.finished)
+                       .addRaw ("unfinished", jsonArray (unfinished))
+                       .addRaw ("not_seen", jsonArray (notSeen)));
+        return;
+    }
+
+    if (report.finished == listed)
+        return;
+
+    std::cout << "Serial list: " << report.finished << " of " << listed << " finished\n";
+
+    for (const auto& row : report.unfinished)
+        std::cout << "  " << printable (row.serial) << ": " << stateText (row) << "\n";
+
+    for (const auto& serial : report.notSeen)
+        std::cout << "  " << printable (serial) << ": never seen\n";
+
+    std::cout << std::flush;
 }
 
 /** Looks at the bus: new units get a row, units that left are marked, units that came back
@@ -775,6 +862,10 @@
     // The final call prints any changes still queued, or draws the table one last time.
     show (true);
 
+    // This comes before the summary below, which stays the last line or JSON event.
+    if (serialsLimited)
+        showList();
+
     const auto s = summary();
 
     if (options.json)
